The composite data table tests compare a few picked lists and entry fields, so a successful parse that misplaces some other list, word or file id passes unnoticed. A shortened image that still parses is only walked, with no check of what it left in the tables. Please have the sample image, its accepted cuts, images with trailing bytes, and archive loads checked against the complete contents written. Also cover varied table contents, lists longer than 255 ids, entries using every file slot, and a good image following other tables or damaged input.

The parser turns one byte image into three kinds of global state: a row count, a set of lists and an entry table. The present cases look at that state through single lookups. In the case that reads the sample in file order, for example, the last checks are that `file[10]` of the item is `0x3000` and that ids 0 and 5 give null. Each such check is right, but together they touch only some of what the image holds.

The weakest place is the truncation loop. It works out whether a cut at `size` should parse, compares that with the return value, and checks `TablesEmpty` when the parse fails. When the parse succeeds, the loop only calls `CpsTestWalkTables`, which exists to expose bad pointers under the address sanitizer. A parser that accepts the cut and then drops the last whole entry, or stores half of the next one, would pass.

What is missing is a record of what the image should contain. `CCpsDataWriter` is told everything, but it offers only the bytes and some offsets. Its header cannot change here, so I derive a `CModelWriter` from it inside the test's anonymous namespace. Its `SetList` and `AddEntry` record their arguments and then pass them on to the writer. `ExpectTables` later compares the parsed tables with that record.

The obvious alternative is a second decoder in the test that reads the bytes back into expected tables. I decide against it because it would repeat the format knowledge of the parser, including the list order and the file id limits, and a shared misunderstanding would then look like agreement. Recording the arguments relies only on the writer, which the existing cases already trust.

Deriving also keeps the rest of the tests cheap to maintain. `SampleWriter` returns the new class, and code that stores the result as a `CCpsDataWriter` still gets a complete writer, because the base part holds the image data. The two hiding functions take the same arguments as the base ones. `AddRawEntry` is not recorded, since it exists to write broken entries, and the class comment says so.

For entries the comparison can be exact. The expected table starts with one zeroed entry for the placeholder, and each `AddEntry` appends the flags combined with one presence bit per file. The check then covers the count, each word, all eleven file slots, and the rule that `CompositeDataGetEntry` returns the address in the table for an id but null for id 0 and for the count itself.

Lists need more care because an empty list falls back to another row. A non-empty list must come back as it was written. For an empty one I expect an exact row for professions 0, 7 and 9, whose fallback rows are 0, 1 and 2, with row 0 standing in when the image has too few rows. For the remaining professions I do not want to guess the chapter in a test, so `ExpectList` accepts an answer that matches the list of some row for the same profession and type. Ids that belong to a different list still fail.

In the truncation loop, the position in `boundaries` is also the number of whole entries before that offset. I therefore keep the matching index in `kept` and call `ExpectTables(kept)` after a successful parse. At most one boundary can match a given size, because each entry takes at least the four bytes of its word while the tolerance is below four.

Take a cut two bytes into the sample's entry 3, the one without files. The present lines find a boundary within four bytes, expect success and walk the tables, whatever these contain. With the new lines `kept` is 3, so the tables must hold exactly entries 0, 1 and 2, `CompositeDataGetEntry(3)` must be null, and all three rows of lists must still be there.

The trailing bytes case gains in the same way. With three extra bytes, the present check reads `file[2]` of entry 1 and finds `0x55`. It says nothing about whether the three bytes produced an additional entry. The full check requires a count of exactly 2, a word of `0x4` for entry 1, and zeros in its other ten slots.

The sample is small, so I add other shapes. One image has a list of 300 ids, whose length is `0x12C` and needs both bytes of the count field, and one of 256 ids, whose low length byte is zero. It also has an entry that fills all eleven slots and an entry with only the item model. Sixty random images with a fixed seed vary the rows from 0 to 3, leave about half of the lists empty so that the fallback is used often, and give each added entry up to three files.

The random generator stays inside what the format allows. It draws file ids from `0x1000` upwards within a range of `0x10000`, plus a small offset, so none of them is zero or near the values that the parser refuses. The three slots are `slot`, `slot + 3` and `slot + 7` modulo 11, which always differ, so no file overwrites another. The raw draws are converted to `uint32_t` before they go into a `CpsDataFile`, because the generator's result type may be wider and braces reject narrowing.

Since the tables are globals, leftovers between parses are a risk of their own. One case parses the sample, a one-row image and the sample again, with a full comparison each time. The loop over random and mutated bytes parses the sample after every ninth round, which falls alternately on even and odd rounds and so follows both kinds of damaged input. Doing this after every round would leave no garbage parse directly behind another, and that sequence is worth keeping.

The archive path gets the same treatment. The existing load case compares the whole sample, and a second file stored under the same id must replace the first one completely. After a corrupt file is refused, storing a good one must load again, which matters because the load deletes a corrupt file precisely so that it can be fetched anew. Only the tests change, and the existing checks all stay, because the spelled-out numbers also guard against a mistake in the record itself.

@@ -2,7 +2,8 @@
  * Checks the parser and the lookups of the composite data tables against file images that
  * CCpsDataWriter builds in memory. Most cases take the bytes of SampleWriter, often cut or
  * altered, pass them to CompositeDataParseBytes and read the result back through List, TablesEmpty
- * and the entry getters. The tables are globals, so the base fixture frees them around each case,
+ * and the entry getters. CModelWriter also remembers what it was told to write and compares the
+ * whole of it with the tables. The tables are globals, so the base fixture frees them around each case,
  * and a pointer taken from them holds only until the next parse or load. A second fixture adds a
  * test archive and a log queue, to take CompositeDataLoad through opening, parsing and deletion.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +40,104 @@
     return CompositeDataGetRowCount() == 0 && !CompositeDataGetEntries(&count) && count == 0;
 }
 
+// A writer that also records the lists and entries it is given, so that a case can compare the
+// parsed tables with all of them. AddRawEntry is not recorded: it is there for broken entries.
+class CModelWriter : public CCpsDataWriter {
+public:
+    explicit CModelWriter(uint32_t rows)
+        : CCpsDataWriter(rows),
+          m_rowCount(rows),
+          m_wantedLists(rows * COMPOSITE_PROFESSIONS * COMPOSITE_PART_TYPES),
+          m_wantedEntries(1) {}  // the placeholder, all zeros
+
+    // These two hide the writer's functions of the same name and pass everything on to them.
+    void SetList(uint32_t race, uint32_t profession, uint32_t type, std::vector<uint16_t> ids) {
+        m_wantedLists[ListIndex(race, profession, type)] = ids;
+        CCpsDataWriter::SetList(race, profession, type, std::move(ids));
+    }
+    uint32_t AddEntry(uint32_t flags, std::initializer_list<CpsDataFile> files = {}) {
+        CompositeDataEntry entry = {};
+        entry.word = flags;
+        for (const CpsDataFile &f : files) {
+            entry.word |= 1u << f.slot;
+            entry.file[f.slot] = f.fileId;
+        }
+        m_wantedEntries.push_back(entry);
+        return CCpsDataWriter::AddEntry(flags, files);
+    }
+
+    // Parses the image and expects the tables to hold all that was written.
+    void ExpectParsed() const {
+        const CpsBytes bytes = Bytes();
+        ASSERT_TRUE(CompositeDataParseBytes(bytes.data(), uint32_t(bytes.size())));
+        ExpectTables();
+    }
+    void ExpectTables() const { ExpectTables(uint32_t(m_wantedEntries.size())); }
+    // For an image cut behind its first entryCount entries; the lists must be whole.
+    void ExpectTables(uint32_t entryCount) const {
+        ExpectLists();
+        ExpectEntries(entryCount);
+    }
+
+private:
+    static uint32_t ListIndex(uint32_t race, uint32_t profession, uint32_t type) {
+        return (race * COMPOSITE_PROFESSIONS + profession) * COMPOSITE_PART_TYPES + type;
+    }
+    // Profession 7 is of chapter 2 and 9 of chapter 3; a chapter whose row is absent uses row 0.
+    uint32_t FallbackRow(uint32_t profession) const {
+        const uint32_t row = profession == 7 ? 1 : profession == 9 ? 2 : 0;
+        return row < m_rowCount ? row : 0;
+    }
+    void ExpectLists() const {
+        ASSERT_EQ(CompositeDataGetRowCount(), m_rowCount);
+        for (uint32_t race = 0; race < m_rowCount; ++race)
+            for (uint32_t profession = 0; profession < COMPOSITE_PROFESSIONS; ++profession)
+                for (uint32_t type = 0; type < COMPOSITE_PART_TYPES; ++type)
+                    ExpectList(race, profession, type);
+    }
+    void ExpectList(uint32_t race, uint32_t profession, uint32_t type) const {
+        const std::vector<uint16_t> got = List(type, race, profession);
+        const std::vector<uint16_t> &own = m_wantedLists[ListIndex(race, profession, type)];
+        if (!own.empty()) {
+            EXPECT_EQ(got, own) << type << " " << race << " " << profession;
+            return;
+        }
+        if (profession == 0 || profession == 7 || profession == 9) {
+            EXPECT_EQ(got, m_wantedLists[ListIndex(FallbackRow(profession), profession, type)])
+                << type << " " << race << " " << profession;
+            return;
+        }
+        // The chapters of the other professions are not repeated here: any row's list of this
+        // profession and type will do, but no other ids.
+        bool known = false;
+        for (uint32_t row = 0; row < m_rowCount; ++row)
+            known |= got == m_wantedLists[ListIndex(row, profession, type)];
+        EXPECT_TRUE(known) << type << " " << race << " " << profession;
+    }
+    void ExpectEntries(uint32_t entryCount) const {
+        uint32_t count = 99;
+        const CompositeDataEntry *entries = CompositeDataGetEntries(&count);
+        ASSERT_EQ(count, entryCount);
+        for (uint32_t id = 0; id < count; ++id) {
+            const CompositeDataEntry &want = m_wantedEntries[id];
+            EXPECT_EQ(entries[id].word, want.word) << id;
+            EXPECT_TRUE(std::equal(want.file, want.file + COMPOSITE_FILE_SLOTS, entries[id].file)) << id;
+            // Id 0 means none, although the table has an entry there.
+            EXPECT_EQ(CompositeDataGetEntry(id), id ? &entries[id] : nullptr) << id;
+        }
+        EXPECT_EQ(CompositeDataGetEntry(count), nullptr);
+    }
+
+    uint32_t m_rowCount;
+    std::vector<std::vector<uint16_t>> m_wantedLists;  // by ListIndex
+    std::vector<CompositeDataEntry> m_wantedEntries;   // by id
+};
+
 // Three rows; the lists and entries the cases below look at.
-CCpsDataWriter SampleWriter() {
+CModelWriter SampleWriter() {
     // AddEntry hands out ids in order from 1, as entry 0 is the placeholder: face 1, hair 2, bare
     // 3, item 4. The expected lists below use these numbers.
-    CCpsDataWriter w(3);
+    CModelWriter w(3);
     const uint32_t face = w.AddEntry(3u << COMPOSITE_WORD_CLASS_SHIFT, {{0, 0x1000}, {1, 0x1010}, {3, 0x1030}});
     const uint32_t hair = w.AddEntry(COMPOSITE_WORD_OVERLAY, {{5, 0x2000}, {6, 0x2010}});
     const uint32_t bare = w.AddEntry(COMPOSITE_WORD_DEV);
@@ -56,6 +151,42 @@
     // have no entry: the parser keeps list ids unchecked, and CompositeDataGetEntry answers null
     // for them.
     w.SetList(0, 10, 19, {7, 8});
+    return w;
+}
+
+// Tables of random contents that always make a valid image.
+CModelWriter RandomWriter(std::mt19937 &rng, uint32_t rows) {
+    CModelWriter w(rows);
+    for (uint32_t race = 0; race < rows; ++race) {
+        for (uint32_t profession = 0; profession < COMPOSITE_PROFESSIONS; ++profession) {
+            for (uint32_t type = 0; type < COMPOSITE_PART_TYPES; ++type) {
+                // About half of the lists stay empty, so the fallback has work to do.
+                if (rng() % 2)
+                    continue;
+                std::vector<uint16_t> ids(1 + rng() % 6);
+                for (uint16_t &id : ids)
+                    id = uint16_t(1 + rng() % 0xFFFF);
+                w.SetList(race, profession, type, ids);
+            }
+        }
+    }
+    for (uint32_t left = uint32_t(rng() % 40); left > 0; --left) {
+        const uint32_t bits = uint32_t(rng());
+        const uint32_t flags = (bits >> 27) << COMPOSITE_WORD_CLASS_SHIFT |
+                               (bits & (COMPOSITE_WORD_SECOND_COLOR | COMPOSITE_WORD_OVERLAY | COMPOSITE_WORD_DEV));
+        // Steps of 3 and 7 around eleven slots never meet, so the three files have slots of their own.
+        const uint32_t slot = uint32_t(rng() % COMPOSITE_FILE_SLOTS);
+        const uint32_t fileId = uint32_t(0x1000 + rng() % 0x10000);
+        const CpsDataFile a = {slot, fileId};
+        const CpsDataFile b = {(slot + 3) % COMPOSITE_FILE_SLOTS, fileId + 0x10};
+        const CpsDataFile c = {(slot + 7) % COMPOSITE_FILE_SLOTS, fileId + 0x20};
+        switch (rng() % 4) {
+        case 0: w.AddEntry(flags); break;
+        case 1: w.AddEntry(flags, {a}); break;
+        case 2: w.AddEntry(flags, {a, b}); break;
+        default: w.AddEntry(flags, {a, b, c}); break;
+        }
+    }
     return w;
 }
 
@@ -107,6 +238,42 @@
     // past the end.
     EXPECT_EQ(CompositeDataGetEntry(0), nullptr);
     EXPECT_EQ(CompositeDataGetEntry(5), nullptr);
+    // The numbers above are spelled out; this compares every list and entry of the sample.
+    SampleWriter().ExpectTables();
+}
+
+TEST_F(CompositeData, LongListsAndFullEntriesAreReadWhole) {
+    CModelWriter w(2);
+    // A length of 300 is 0x12C and needs both bytes of the count; 256 leaves its low byte 0.
+    std::vector<uint16_t> ids(300);
+    for (uint32_t i = 0; i < ids.size(); ++i)
+        ids[i] = uint16_t(0x8001 + i);
+    w.SetList(0, 0, COMPOSITE_TYPE_SKELETON, ids);
+    ids.resize(256);
+    w.SetList(1, 7, COMPOSITE_TYPE_EMBLEM, ids);
+    // A short list behind the long ones shows that the parser went on at the right place.
+    w.SetList(1, 10, 19, {1});
+    const uint32_t full = w.AddEntry(0, {{0, 0x4000}, {1, 0x4010}, {2, 0x4020}, {3, 0x4030}, {4, 0x4040}, {5, 0x4050},
+                                         {6, 0x4060}, {7, 0x4070}, {8, 0x4080}, {9, 0x4090}, {10, 0x40A0}});
+    const uint32_t model = w.AddEntry(COMPOSITE_WORD_DEV, {{COMPOSITE_SLOT_ITEM_MODEL, 0x5000}});
+    w.ExpectParsed();
+    EXPECT_EQ(List(COMPOSITE_TYPE_SKELETON, 0, 0).size(), 300u);
+    EXPECT_EQ(List(COMPOSITE_TYPE_EMBLEM, 1, 7).size(), 256u);
+    ASSERT_NE(CompositeDataGetEntry(full), nullptr);
+    EXPECT_EQ(CompositeDataGetEntry(full)->word, COMPOSITE_WORD_FILE_MASK);
+    ASSERT_NE(CompositeDataGetEntry(model), nullptr);
+    EXPECT_EQ(CompositeDataGetEntry(model)->file[COMPOSITE_SLOT_ITEM_MODEL], 0x5000u);
+}
+
+TEST_F(CompositeData, AParseReplacesTheTablesBefore) {
+    const CModelWriter large = SampleWriter();
+    CModelWriter small(1);
+    small.SetList(0, 0, COMPOSITE_TYPE_EMBLEM, {9});
+    small.AddEntry(0, {{2, 0x66}});
+    // Shrinking must leave nothing of the large tables, and growing again nothing of the small.
+    const CModelWriter *order[] = {&large, &small, &large};
+    for (const CModelWriter *w : order)
+        w->ExpectParsed();
 }
 
 // Empty lists fall back to the row of the profession's chapter (chapter 2 is
@@ -158,14 +325,24 @@
         // A cut passes when it leaves 0-3 bytes after a whole entry (or the
         // lists); anything shorter than an entry's file ids fails.
         bool passes = false;
-        // The first comparison must stay in front: the subtraction is unsigned and would wrap for
-        // a boundary beyond the cut.
-        for (uint32_t b : boundaries)
-            passes |= size >= b && size - b < 4;
+        // The index of a boundary is also the number of whole entries in front of it. Entries take
+        // at least 4 bytes, so no more than one boundary matches.
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < boundaries.size(); ++i) {
+            // The first comparison must stay in front: the subtraction is unsigned and would wrap
+            // for a boundary beyond the cut.
+            if (size >= boundaries[i] && size - boundaries[i] < 4) {
+                passes = true;
+                kept = i;
+            }
+        }
         const bool parsed = CompositeDataParseBytes(bytes.data(), size);
         ASSERT_EQ(parsed, passes) << size;
         if (!parsed) {
             ASSERT_TRUE(TablesEmpty()) << size;
+        } else {
+            SCOPED_TRACE(testing::Message() << "cut at " << size);
+            SampleWriter().ExpectTables(kept);
         }
         CpsTestWalkTables();
     }
@@ -174,12 +351,14 @@
 TEST_F(CompositeData, TrailingBytesAreIgnoredAndACutFileIdFails) {
     for (uint32_t trailing = 1; trailing <= 3; ++trailing) {
         // Without rows there are no lists, and the entries follow the row count directly.
-        CCpsDataWriter w(0);
+        CModelWriter w(0);
         w.AddEntry(0, {{2, 0x55}});
         w.AddTrailingBytes(trailing);
         const CpsBytes bytes = w.Bytes();
         ASSERT_TRUE(CompositeDataParseBytes(bytes.data(), uint32_t(bytes.size()))) << trailing;
         EXPECT_EQ(CompositeDataGetEntry(1)->file[2], 0x55u);
+        // The bytes left over must not count as a further entry.
+        w.ExpectTables();
     }
     CCpsDataWriter cut(0);
     // The word claims slots 0 and 1 but one id follows, so CompositeDataReadFileId finds fewer
@@ -267,6 +446,25 @@
             ASSERT_TRUE(TablesEmpty()) << round;
         }
         CpsTestWalkTables();
+        // Whatever the damaged bytes left behind, a good image gives its own tables. Every ninth
+        // round falls on even and odd ones in turn, so this follows both kinds of damage.
+        if (round % 9 == 0) {
+            SCOPED_TRACE(testing::Message() << "after round " << round);
+            SampleWriter().ExpectParsed();
+        }
+    }
+}
+
+TEST_F(CompositeData, RandomTablesAreReadBackWhole) {
+    // Fixed as above, so that a failing round can be repeated.
+    std::mt19937 rng(75);
+    for (uint32_t round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // 0 to 3 rows; each round also replaces the tables of the one before.
+        RandomWriter(rng, round % 4).ExpectParsed();
+        if (HasFatalFailure())
+            return;
+        CpsTestWalkTables();
     }
 }
 
@@ -330,6 +528,7 @@
     LoadGood();
     EXPECT_EQ(List(COMPOSITE_TYPE_FACE_SEX0, 0, 0), (std::vector<uint16_t>{1, 4}));
     EXPECT_EQ(CompositeDataGetEntry(2)->file[6], 0x2010u);
+    SampleWriter().ExpectTables();
     // A load that parses leaves the file in the archive; only a failed parse deletes it.
     EXPECT_TRUE(FileExists(nullptr, COMPOSITE_DATA_FILE_ID, 0));
 }
@@ -345,6 +544,29 @@
     archive.CloseArchive();
     EXPECT_FALSE(CompositeDataLoad(COMPOSITE_DATA_FILE_ID));
     EXPECT_TRUE(TablesEmpty());
+}
+
+TEST_F(CompositeDataLoadTest, AFileStoredAnewReplacesTheTables) {
+    LoadGood();
+    std::mt19937 rng(76);
+    const CModelWriter next = RandomWriter(rng, 2);
+    CpsTestPutFile(COMPOSITE_DATA_FILE_ID, next.Bytes());
+    ASSERT_TRUE(CompositeDataLoad(COMPOSITE_DATA_FILE_ID));
+    next.ExpectTables();
+}
+
+// The deletion of a corrupt file makes room for a fresh copy, which must then load.
+TEST_F(CompositeDataLoadTest, AGoodFileLoadsAfterACorruptOne) {
+    const CpsBytes good = SampleWriter().Bytes();
+    CpsBytes corrupt = good;
+    corrupt.resize(corrupt.size() - 2);
+    CpsTestPutFile(COMPOSITE_DATA_FILE_ID, corrupt);
+    ASSERT_FALSE(CompositeDataLoad(COMPOSITE_DATA_FILE_ID));
+    EXPECT_TRUE(TablesEmpty());
+    CpsTestPutFile(COMPOSITE_DATA_FILE_ID, good);
+    ASSERT_TRUE(CompositeDataLoad(COMPOSITE_DATA_FILE_ID));
+    SampleWriter().ExpectTables();
+    EXPECT_TRUE(FileExists(nullptr, COMPOSITE_DATA_FILE_ID, 0));
 }
 
 TEST_F(CompositeDataLoadTest, ACorruptFileIsDeletedAndTheTablesStayEmpty) {
